When declaredLength returns nothing, there is no way to learn why. An unknown container, a broadcast ASF file, a header cut short and an impossible object size all look the same. For Ogg, the walk over pages can stop early at damaged or missing data and still return a plausible total. Please make the function's diagnostics explain the result: why no length was found, where and why the Ogg pages ended, and what each chained link contributed. They should stay silent unless enabled through Qt's logging rules, and the returned lengths must not change.

declaredLength exists so that a file cut short, or a chained Ogg that the converter cannot follow, is told apart from a complete conversion. Its answer is therefore used as evidence about a file, but the answer carries no explanation. An empty optional covers every failure, and a number from the Ogg side does not say how much of the file was walked to get it.

On the ASF side, asfLength returns std::nullopt at each check. The header object may be shorter than 30 bytes, a seek may fail, a child object may be shorter than 24 bytes or declare a size below 24 or above headerSize, and the File Properties data may be shorter than 80 bytes. The broadcast flag also gives std::nullopt, and so does a play duration that does not exceed the preroll. Some of these mean a damaged file and others a perfectly normal one, yet the caller gets the same value for all of them.

On the Ogg side the problem is subtler, because the loop leaves through break rather than return. A failed seek, an incomplete page header, bytes that are not "OggS", a nonzero version and a short segment table all end the walk. The lengths collected so far are then summed and returned as if the file had ended normally. That result is deliberate, since the header's contract says that a stream which ends early counts only what it holds. What is missing is a way to see that the walk ended in one of these ways.

This calls for logging rather than a change to the return type. The signature is declared in the header as std::optional<double>, and a richer result would affect its callers. A logging category from Qt Core suits the file, which already depends on Qt for QByteArray, QIODevice and the endian helpers. I name the category core.inputlength, because that describes the place without guessing at a wider naming scheme.

All messages go out at debug level, and the category is created with QtInfoMsg as its threshold. With that default, qCDebug prints nothing until someone sets the rule core.inputlength.debug=true. I prefer this to warnings, because a broadcast file or an unrecognised container is no fault, and a batch conversion should not start filling its output with remarks about ordinary inputs. qCDebug also skips its streamed arguments while the category is disabled, so the messages cost very little in normal use.

For ASF, each existing check keeps its condition and its std::nullopt, and gains a message, which gives the offset and the values it tested where a child object is cut short or has an impossible size. Take a child object at offset 30 that declares a size of 10 in a header of 500 bytes. The present code returns nothing, silently. The new code also returns nothing, but reports the offset 30, the size 10 and the header size 500, which is enough to find the bad bytes in a hex viewer.

The duration calculation deserves its inputs in the message, because its two fields use different units. A playDuration of 130000000 and a preroll of 3000 give 13 seconds less 3 seconds, so the result is 10 both before and after. With a playDuration of 30000000 and the same preroll, the difference is 0, and the present conditional expression yields std::nullopt. I turn that expression into an explicit branch for seconds <= 0, so that this case can state both fields. The two forms agree, because seconds is computed from integers divided by nonzero constants and cannot be NaN.

The ASF loop can also finish without meeting a File Properties object. It ends when the declared number of objects is used up, or when the next object would pass the smaller of headerSize and kAsfHeaderReadLimit. One message after the loop gives the offset reached, the header size, the object count and the read limit, and these let a reader work out which bound applied.

For Ogg, the page header check combines several causes in one condition. I leave that condition as it is and put the explanation in a small helper, logOggEnd, which receives the device, the offset and whatever was read of the header. Splitting the condition inside the loop would put five branches where the page parsing should stay readable. The helper separates a clean end from a last page that runs past the end, a partial header, foreign bytes and an unknown version.

The page that runs past the end is the most useful of these cases. The loop takes the granule position from a page's header and then advances by the declared payload, without reading that payload in full. Consider an Opus stream with a pre-skip of 312 whose last page states granule position 480312, which gives 10 seconds at 48000 per second. If the file has 100000 bytes and the last page ends at offset 102300, the result is 10 in both versions. The new message adds that the last page runs 2300 bytes past the end, so the reader knows that the declared length covers audio the file does not hold completely.

Some devices may accept a seek beyond their end and then read nothing, while others refuse the seek. The helper handles the first behaviour by comparing offset with input.size() before it looks at an empty header. A refused seek gets its own message with the offset and the size, so the same truncation can be recognised there too. I do not want to report a refused seek as a clean end of pages.

The link total is currently added in two places: when a new stream opens the next link of a chain, and after the loop. Both need the same message, so I gather the sum and the logging in a local lambda, closeLink. It calls linkLength once per link and adds the value in the same order as now, which leaves the floating-point total unchanged. It reports each audio stream's last granule position, where -1 means that none was seen, followed by the link's length and its numbers of audio and other streams. A links counter lets a reader match those messages to the chain.

A stream that identify rejects is simply placed in others today, so a link with an unsupported codec contributes 0 without comment. I keep the first packet's bytes in a local variable, so that the message can show its first eight bytes without a second read. The read is still limited to 64 bytes. Recognised streams report their rate and skip, which are the two values needed to check a link's length by hand.

Tests should mainly pin down that the results stay the same with the category enabled and disabled: a normal ASF file, a broadcast one, a two-link Ogg, and an Ogg cut within its last page. One test with the rule enabled could use QTest::ignoreMessage with a pattern to check that the broadcast and truncation cases are explained. I would not fix the complete wording of each message in tests, since the text is meant for people and should stay easy to improve.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <map>
@@ -25,42 +26,72 @@
 }
 
 
+// Tells why a length comes out as it does, or why there is none. Silent unless
+// asked for with the logging rule "core.inputlength.debug=true".
+Q_LOGGING_CATEGORY(lcInputLength, "core.inputlength", QtInfoMsg)
+
 // The header object's children are read from at most this much of the file.
 constexpr qint64 kAsfHeaderReadLimit = 1024 * 1024;
 
 std::optional<double> asfLength(QIODevice &input)
 {
     const QByteArray header = input.read(30);
-    if (header.size() < 30 || !header.startsWith(asfHeaderGuid()))
+    if (header.size() < 30 || !header.startsWith(asfHeaderGuid())) {
+        qCDebug(lcInputLength) << "ASF: no whole header object at the start," << header.size()
+                               << "of 30 bytes read";
         return std::nullopt;
+    }
     const quint64 headerSize = le64(header, 16);
     const quint32 objects = le32(header, 24);
     qint64 offset = 30;
     for (quint32 i = 0; i < objects && offset + 24 <= qint64(qMin<quint64>(headerSize, kAsfHeaderReadLimit)); ++i) {
-        if (!input.seek(offset))
+        if (!input.seek(offset)) {
+            qCDebug(lcInputLength) << "ASF: cannot seek to the header's child object at offset" << offset;
             return std::nullopt;
+        }
         const QByteArray object = input.read(24);
-        if (object.size() < 24)
+        if (object.size() < 24) {
+            qCDebug(lcInputLength) << "ASF: child object at offset" << offset << "cut short,"
+                                   << object.size() << "of 24 bytes read";
             return std::nullopt;
+        }
         const quint64 size = le64(object, 16);
-        if (size < 24 || size > headerSize)
+        if (size < 24 || size > headerSize) {
+            qCDebug(lcInputLength) << "ASF: child object at offset" << offset << "has impossible size"
+                                   << size << "in a header of" << headerSize << "bytes";
             return std::nullopt;
+        }
         if (object.startsWith(asfFilePropertiesGuid())) {
             // file id 16, file size 8, creation date 8, packets 8, play
             // duration 8, send duration 8, preroll 8, flags 4.
             const QByteArray data = input.read(80);
-            if (data.size() < 80)
+            if (data.size() < 80) {
+                qCDebug(lcInputLength) << "ASF: File Properties at offset" << offset << "cut short,"
+                                       << data.size() << "of 80 bytes read";
                 return std::nullopt;
+            }
             const quint64 playDuration = le64(data, 40);
             const quint64 preroll = le64(data, 56);
             const quint32 flags = le32(data, 64);
-            if (flags & 1u)
+            if (flags & 1u) {
+                qCDebug(lcInputLength) << "ASF: broadcast file, its durations mean nothing";
                 return std::nullopt;
+            }
             const double seconds = double(playDuration) / 1e7 - double(preroll) / 1e3;
-            return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+            if (seconds <= 0) {
+                qCDebug(lcInputLength) << "ASF: play duration" << playDuration
+                                       << "(100 ns units) does not exceed preroll" << preroll << "ms";
+                return std::nullopt;
+            }
+            qCDebug(lcInputLength) << "ASF: play duration" << playDuration << "(100 ns units) less preroll"
+                                   << preroll << "ms is" << seconds << "s";
+            return seconds;
         }
         offset += qint64(size);
     }
+    qCDebug(lcInputLength) << "ASF: no File Properties object up to offset" << offset << "in a header of"
+                           << headerSize << "bytes and" << objects << "objects, read limit"
+                           << kAsfHeaderReadLimit;
     return std::nullopt;
 }
 
@@ -103,6 +134,26 @@
     return longest;
 }
 
+// Logs why the walk over the pages stopped at offset, where head is what could
+// be read of a page header there.
+void logOggEnd(const QIODevice &input, qint64 offset, const QByteArray &head)
+{
+    if (offset > input.size())
+        qCDebug(lcInputLength) << "Ogg: the last page runs" << offset - input.size()
+                               << "bytes past the end of the file";
+    else if (head.isEmpty())
+        qCDebug(lcInputLength) << "Ogg: pages end at offset" << offset;
+    else if (head.size() < 27)
+        qCDebug(lcInputLength) << "Ogg: page header at offset" << offset << "cut short," << head.size()
+                               << "of 27 bytes read";
+    else if (!head.startsWith("OggS"))
+        qCDebug(lcInputLength) << "Ogg: no page at offset" << offset << "-" << input.size() - offset
+                               << "bytes left out";
+    else
+        qCDebug(lcInputLength) << "Ogg: page at offset" << offset << "has unknown version"
+                               << int(quint8(head.at(4)));
+}
+
 std::optional<double> oggLength(QIODevice &input)
 {
     double total = 0;
@@ -111,19 +162,39 @@
     std::map<quint32, bool> others; // serials of the link that are not audio
     bool linkHasData = false;
     qint64 offset = 0;
+    int links = 0;
+    // Adds the open link's length to the total and logs what it is made of.
+    const auto closeLink = [&] {
+        const double length = linkLength(link);
+        total += length;
+        ++links;
+        for (const auto &[serial, stream] : link)
+            qCDebug(lcInputLength) << "Ogg: link" << links << "stream" << serial
+                                   << "has last granule position" << stream.lastGranule;
+        qCDebug(lcInputLength) << "Ogg: link" << links << "up to offset" << offset << "lasts" << length
+                               << "s," << link.size() << "audio and" << others.size() << "other streams";
+    };
     for (;;) {
-        if (!input.seek(offset))
+        if (!input.seek(offset)) {
+            qCDebug(lcInputLength) << "Ogg: cannot seek to offset" << offset << "in a file of"
+                                   << input.size() << "bytes";
             break;
+        }
         const QByteArray head = input.read(27);
-        if (head.size() < 27 || !head.startsWith("OggS") || head.at(4) != 0)
+        if (head.size() < 27 || !head.startsWith("OggS") || head.at(4) != 0) {
+            logOggEnd(input, offset, head);
             break;
+        }
         const quint8 type = quint8(head.at(5));
         const qint64 granule = qint64(le64(head, 6));
         const quint32 serial = le32(head, 14);
         const int segments = quint8(head.at(26));
         const QByteArray table = input.read(segments);
-        if (table.size() < segments)
+        if (table.size() < segments) {
+            qCDebug(lcInputLength) << "Ogg: segment table of the page at offset" << offset << "cut short,"
+                                   << table.size() << "of" << segments << "bytes read";
             break;
+        }
         qint64 payload = 0;
         for (char lacing : table)
             payload += quint8(lacing);
@@ -132,16 +203,22 @@
             // A stream that begins after others have carried data opens the
             // next link of a chain.
             if (linkHasData) {
-                total += linkLength(link);
+                closeLink();
                 link.clear();
                 others.clear();
                 linkHasData = false;
             }
             OggStream stream;
-            if (identify(input.read(qMin<qint64>(payload, 64)), stream))
+            const QByteArray packet = input.read(qMin<qint64>(payload, 64));
+            if (identify(packet, stream)) {
                 link[serial] = stream;
-            else
+                qCDebug(lcInputLength) << "Ogg: audio stream" << serial << "at offset" << offset << "rate"
+                                       << stream.rate << "skip" << stream.skip;
+            } else {
                 others[serial] = true;
+                qCDebug(lcInputLength) << "Ogg: stream" << serial << "at offset" << offset
+                                       << "not counted, its first packet begins with" << packet.left(8);
+            }
         } else {
             linkHasData = true;
         }
@@ -151,7 +228,9 @@
         }
         offset += 27 + segments + payload;
     }
-    total += linkLength(link);
+    closeLink();
+    if (!any)
+        qCDebug(lcInputLength) << "Ogg: no granule position of an audio stream found";
     return any ? std::optional<double>(total) : std::nullopt;
 }
 
@@ -159,14 +238,17 @@
 
 std::optional<double> declaredLength(QIODevice &input)
 {
-    if (!input.seek(0))
+    if (!input.seek(0)) {
+        qCDebug(lcInputLength) << "cannot seek to the start of the input";
         return std::nullopt;
+    }
     switch (containerOf(input)) {
     case Container::Asf:
         return asfLength(input);
     case Container::Ogg:
         return oggLength(input);
     case Container::Other:
+        qCDebug(lcInputLength) << "neither ASF nor Ogg, no declared length";
         break;
     }
     return std::nullopt;
